The SRT tag parser can take tags and plain characters from a string, which it shortens, or from a string view, which it only moves forward. The tests call ParseTag and TakeChar on strings alone, so a mistake in how a view advances, or in where it stops, can go unnoticed. Please cover the view form as well: accepted and rejected tags, font colours and the remembered colour, a view that ends before its line does, and a walk that applies tags to the state stack. The existing string checks must stay as they are.

ParseTag and TakeChar each have two overloads, one on std::u32string& and one on std::u32string_view&. The string overload removes what it takes from the front of the string. The view overload is declared to do the same on a view, which only moves on, so that walking a text costs time in proportion to its length. The checks I am looking at declare their text as std::u32string and pass it directly, so overload resolution picks the string form each time.

That leaves a real gap, because the two forms report progress differently. A string shows its progress through its remaining content, which the tests compare with an expected remainder. A view has a start and an end inside somebody else's buffer, and either of them can be wrong. The string form is probably built on the view form or shares its matching, but the tests should not depend on that guess.

The weakest check I could write compares only the remaining characters of the view. It would accept a view that points into a different buffer with the same content. I prefer to check the position, so I add a small helper, Taken, which returns the distance from the start of the line to the start of the view. It also expects the end of the view to coincide with the end of the line, so a parser that cuts characters off the back is caught too.

The end comparison in Taken uses EXPECT_TRUE on two pointers rather than EXPECT_EQ. Both pointers are const char32_t*, and a printing assertion may treat such a pointer as a character string, which is not useful for a position. The returned distance is a plain std::size_t, so a failing check shows a number that can be compared with the line by eye.

The basic case is a line holding an upper-case italic tag, an x, a closing tag and a negated bold tag, namely <I>x</i><!B>. At present nothing near the existing string checks says where a view stands after each step. With the new test the offsets are 3 after <I>, still 3 after the failed parse at x, 4 after TakeChar, 8 after </i> and 12 after <!B>. At 12 the view is empty.

An empty view deserves the same treatment as an empty string. The existing check expects TakeChar to return a space for an empty text, and the header states this without distinguishing the overloads. I therefore expect a space from the exhausted view and then confirm that the offset is still 12. A TakeChar that moved an empty view forward would put it outside the line.

A view can also end before its buffer does, and that case is the most specific to views. I take the line <i><u> and leave its last character out of the view, so the view covers <i><u while the missing > still follows in memory. The first tag parses and leaves two characters. The second parse must return nullptr, because the view does not begin with a complete tag, even though the complete tag is present in the line.

The same test then takes the two remaining characters, < and u, and asks for one more. The view is empty by then, so the answer must be a space and not the > that follows in the buffer. Taken does not fit this test, since the view deliberately ends early. I check the size and the start directly instead.

For rejected texts, the loop already holds an unmodified copy of each text in before, and it compares the string with that copy after the failed parse. I can put a view on the same copy and run the second overload there. It must return nullptr, and Taken must give 0. Extending this loop is better than writing a separate list, because any text added to it later is then checked in both forms.

The colour table gets the same extension, but with a factory of its own for the view. A font tag remembers the colour it consumed last, so reusing the factory that has just parsed the string would let a view overload that forgets to read the digits pass with the old value. For <font color="#ff0000">a, the string check leaves the remainder a and the colour 0x00FF0000. The view check expects the same colour and an offset of 22, which is the length 23 minus the one remaining character.

The remembered colour needs the opposite arrangement, namely one factory used by both overloads. After the existing check the factory holds green. A <font > parsed from a view must therefore give 0x0000FF00 and move the view by 7. The view then continues over a blue tag, and a <font > parsed from a string must give 0x000000FF. This pins down that the colour belongs to the factory's tag object and not to one of the two entry points.

For the state stack I walk <b><i>x</b> once more, this time through a view and with a second factory, so the stack left by the string walk has no influence. The walk starts from one white state at depth 1. The two open tags raise the depth to 3 and the close tag lowers it to 2, which leaves bold on top. I also collect the plain characters and expect exactly x, which shows that no character is lost or repeated between the tags.

I considered turning the tests into templates over the text type, so that each one would run in both forms. That would rewrite checks that are already clear, and a view needs a line that outlives it, so the template would need special handling in any case. It would also hide the position checks, which only make sense for a view. Adding the view checks next to the string ones keeps every present expectation exactly as it stands.

What else has to change is small. The new code names std::u32string_view, so the file includes the string_view header directly instead of relying on the parser header for it. The opening comment describes text being taken off the front and should now mention both forms. The parser itself needs no change, and each expected value follows from the declared contract or from the string check beside it.

@@ -4,10 +4,12 @@
  * one plain character. Tags change the factory's TSrtTagStateStack when applied. The factory also
  * remembers the last colour it parsed. StripSubtitleTags removes recognised tags and keeps unknown
  * ones. CountFontColors reports up to three colours of a line, with a parser of its own for each
- * call.
+ * call. ParseTag and TakeChar work on a string, which they shorten, and on a view, which they only
+ * move on inside its line. Both forms are tested.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "engine/subtitles/U_SrtTagParser.h"
@@ -35,6 +37,50 @@
     EXPECT_EQ(TakeChar(t), U' ');  // an empty text yields a space
 }
 
+// The number of characters by which View has moved into Line. View must still end where Line ends.
+std::size_t Taken(const std::u32string& Line, std::u32string_view View) {
+    EXPECT_TRUE(View.data() + View.size() == Line.data() + Line.size());
+    return static_cast<std::size_t>(View.data() - Line.data());
+}
+
+TEST(SrtTagParser, ViewMovesOnInsideItsLine) {
+    TSrtTagFactory f;
+    const std::u32string line = U"<I>x</i><!B>";
+    std::u32string_view v = line;
+    TSrtTag* a = f.ParseTag(v);
+    ASSERT_NE(dynamic_cast<TSrtTagI*>(a), nullptr);
+    EXPECT_EQ(a->GetText(), U"<i>");
+    EXPECT_EQ(Taken(line, v), 3u);
+    // "x" is not a tag, so the view stays in front of it until TakeChar takes it.
+    EXPECT_EQ(f.ParseTag(v), nullptr);
+    EXPECT_EQ(Taken(line, v), 3u);
+    EXPECT_EQ(TakeChar(v), U'x');
+    EXPECT_EQ(Taken(line, v), 4u);
+    EXPECT_NE(dynamic_cast<TSrtTagSI*>(f.ParseTag(v)), nullptr);
+    EXPECT_EQ(Taken(line, v), 8u);
+    TSrtTag* b = f.ParseTag(v);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetText(), U"<!b>");
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(TakeChar(v), U' ');  // an empty view yields a space and does not move
+    EXPECT_EQ(Taken(line, v), 12u);
+}
+
+TEST(SrtTagParser, ViewEndsBeforeItsLineDoes) {
+    TSrtTagFactory f;
+    const std::u32string line = U"<i><u>";
+    // The view covers "<i><u". The '>' behind it is in the line but not in the view, so it must
+    // neither complete the second tag nor be taken as a character.
+    std::u32string_view v = std::u32string_view(line).substr(0, line.size() - 1);
+    EXPECT_NE(f.ParseTag(v), nullptr);
+    EXPECT_EQ(f.ParseTag(v), nullptr);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_TRUE(v.data() == line.data() + 3);
+    EXPECT_EQ(TakeChar(v), U'<');
+    EXPECT_EQ(TakeChar(v), U'u');
+    EXPECT_EQ(TakeChar(v), U' ');
+}
+
 TEST(SrtTagParser, NotTags) {
     TSrtTagFactory f;
     // Each is rejected. Simple tags fail with a space inside the brackets or an unknown name. Font
@@ -46,6 +92,10 @@
         const std::u32string before = t;
         EXPECT_EQ(f.ParseTag(t), nullptr);
         EXPECT_EQ(t, before);
+        // A view of the same text is rejected too, and it has not moved.
+        std::u32string_view v = before;
+        EXPECT_EQ(f.ParseTag(v), nullptr);
+        EXPECT_EQ(Taken(before, v), 0u);
     }
 }
 
@@ -72,6 +122,13 @@
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->Color(), c.color);
         EXPECT_EQ(t, c.rest);
+        // The view is read by a fresh factory, so its colour cannot come from the parse above.
+        TSrtTagFactory g;
+        std::u32string_view v = c.text;
+        auto* viewed = dynamic_cast<TSrtTagColor*>(g.ParseTag(v));
+        ASSERT_NE(viewed, nullptr);
+        EXPECT_EQ(viewed->Color(), c.color);
+        EXPECT_EQ(Taken(c.text, v), c.text.size() - c.rest.size());
     }
 }
 
@@ -85,6 +142,20 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->Color(), 0x0000FF00u);
     EXPECT_EQ(t, U"x");
+    // Strings and views share the remembered colour. "<font >" on a view takes the green parsed
+    // from the string, and a later "<font >" on a string takes the blue parsed from the view.
+    const std::u32string line = U"<font ><font color=\"#0000ff\">";
+    std::u32string_view v = line;
+    tag = dynamic_cast<TSrtTagColor*>(f.ParseTag(v));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Color(), 0x0000FF00u);
+    EXPECT_EQ(Taken(line, v), 7u);
+    ASSERT_NE(f.ParseTag(v), nullptr);
+    EXPECT_TRUE(v.empty());
+    t = U"<font >";
+    tag = dynamic_cast<TSrtTagColor*>(f.ParseTag(t));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Color(), 0x000000FFu);
 }
 
 // Writes the low Digits nibbles of C in uppercase, most significant first. For example,
@@ -132,6 +203,23 @@
     s.GetTop(top);
     EXPECT_EQ(top.Style, fsBold);
     EXPECT_EQ(s.Depth(), 2);
+    // Walking the line through a view, with a factory and a stack of its own, ends in the same
+    // state and meets the same plain text.
+    TSrtTagFactory g;
+    TSrtTagStateStack& r = g.States();
+    r.Push();
+    r.SetTop({0, 0x00FFFFFF, {}});
+    const std::u32string line = U"<b><i>x</b>";
+    std::u32string_view v = line;
+    std::u32string plain;
+    while (!v.empty())
+        if (TSrtTag* tag = g.ParseTag(v)) tag->Apply(r);
+        else plain += TakeChar(v);
+    EXPECT_EQ(plain, U"x");
+    TSrtTagState viewed;
+    r.GetTop(viewed);
+    EXPECT_EQ(viewed.Style, fsBold);
+    EXPECT_EQ(r.Depth(), 2);
 }
 
 TEST(SrtTagParser, NegationsAndColourApply) {
